The two outcomes of WindowFrames::place(), back on the saved screen or centred on the primary one, each spell out the same fitting and removal of decorations. State that final step once, so the two cases cannot drift apart. Every placement must stay as it is.

place() settles clientSize and then splits. When the saved screen is still among screens, it builds a frame from the saved client corner and the margins, and returns fitted(...).marginsRemoved(margins) for on->available. Otherwise it builds a second frame of the same size, centres it in primary.available and returns the same expression for that area. The branches really differ only in the area and in the position of the frame. The frame size, the choice between minimum and size, and the removal of margins are written twice, and the comment explaining the fixed-size rule stands beside only one of the two copies.

I make the centred placement the starting point: area is primary.available, and frame has the size clientSize.grownBy(margins) and is centred there. If the saved screen is found, area becomes on->available and frame.moveTopLeft() puts the frame at the saved corner. Both cases then reach a single return. I could instead wrap the repeated expression in a lambda, but that would leave two frames built with the same size and two exits. Since moveTopLeft() keeps the size, the moved frame equals the one that the saved branch constructs today.

Take a saved client at 101,130 of 800x600 with margins of 1, 30, 1 and 1. With its screen present as 0,0 1920x1080, the present code builds a frame at 100,100 of 802x631. The new code first centres a frame of that size and then moves it to 100,100, so fitted() gets the same arguments. If that screen is gone and the primary area is 0,0 1920x1080, both versions centre the frame at 559,224, which puts the client at 560,254 if fitted() leaves a frame that already lies inside the area alone, as it should.

Without a saved frame the lookup is still skipped, and the centred frame goes straight to the return. The corner still has to come from the client and the margins, not from saved->frame, because the margins may have been discarded, so I keep that remark beside the move. The signature does not change, and the tests call place() directly with saved frames, sizes and areas. They should pin down a present screen, a missing screen and a fixed-size window in both situations.

@@ -158,24 +158,24 @@
     // The maximum is applied first and the minimum last. A saved 300x900 with a minimum of 400x300
     // and a maximum of 800x800 becomes 400x800.
     const QSize clientSize = resizable && saved ? saved->client.size().boundedTo(maximum).expandedTo(minimum) : size;
+    // Without its old screen a resizable window still keeps its saved size; only the position is
+    // given up.
+    QRect area = primary.available;
+    QRect frame(QPoint(), clientSize.grownBy(margins));
+    frame.moveCenter(area.center());
     if (saved) {
         const auto on = std::find_if(screens.begin(), screens.end(),
                                      [&](const Area &a) { return a.screen == saved->screen; });
         if (on != screens.end()) {
-            // Rebuilt from the client and the checked margins and not taken from saved->frame, so
-            // that a changed client size or discarded margins carry through.
-            const QRect frame(saved->client.topLeft() - QPoint(margins.left(), margins.top()),
-                              clientSize.grownBy(margins));
-            // A fixed-size window passes its own size as the minimum, which keeps fitted() from
-            // shrinking it.
-            return fitted(frame, margins, resizable ? minimum : size, on->available).marginsRemoved(margins);
+            // The corner is worked out from the client and the checked margins and not taken from
+            // saved->frame, so that discarded margins carry through.
+            area = on->available;
+            frame.moveTopLeft(saved->client.topLeft() - QPoint(margins.left(), margins.top()));
         }
     }
-    // Without its old screen a resizable window still keeps its saved size; only the position is
-    // given up.
-    QRect frame(QPoint(), clientSize.grownBy(margins));
-    frame.moveCenter(primary.available.center());
-    return fitted(frame, margins, resizable ? minimum : size, primary.available).marginsRemoved(margins);
+    // A fixed-size window passes its own size as the minimum, which keeps fitted() from
+    // shrinking it.
+    return fitted(frame, margins, resizable ? minimum : size, area).marginsRemoved(margins);
 }
 
 QList<WindowFrames::Area> WindowFrames::screenAreas()
